The import takes the file's date from the first 11 characters of the date-and-time field, and this cuts some dates wrongly. A day and month without leading zeros (5-1-2010 10:15:32), a month written whole (15-JANUARY-2010 10:15:32) or a blank before an 11-character date leaves something that is no date. The file is then refused as being of another day, although it is for the right one. Such dates should be read at their real width. Dates that are read today must give the same day, a field whose first 11 characters are blank must still name no date, and a field that begins with no readable date must still get the file refused.

The parse takes `f[22].left(11)` as the day and passes it to `ParseLenientDate` with `numericMonth` true and `shortYear` false. If that gives nothing, `value_or(QDate())` stores an invalid date in `out.fileDate`. The comment there says what follows: a date that cannot be read is no date of the day, and the file is refused as of another date. That is right for garbage, but it also catches good dates whose width does not suit the cut.

The cause is the fixed width. An 11-character window suits "15-JAN-2010", and it suits "15-01-2010" because the eleventh character is then the blank before the time. `ParseLenientDate` accepts more than that: its contract allows a month of one digit and a month name written whole. So the field can hold a date the parser knows, while the window hands the parser something else. The time taken from the same field does not share the problem, because `takeTradeTime` is documented to find what follows the date whatever its width.

Three inputs show it. For "15-JANUARY-2010 10:15:32" the window holds "15-JANUARY-", which has no year at all, so the stored date is invalid. For "5-1-2010 10:15:32" it holds "5-1-2010 10", where two digits of the time trail the date. For " 15-JAN-2010 10:15:32", with one blank in front, it holds " 15-JAN-201", and the year has lost a digit. None of these is a day-month-year date with a four-digit year, so each file is refused even when the window's date matches.

Simply widening the window would not help, because more of the time would end up behind the short dates. Cutting only at the first blank is not enough either, since "15 JANUARY 2010 10:15:32" has blanks inside the date. I therefore want a small helper, `leadingDate`, that tries the beginnings of the trimmed field that end before a blank or at the end of the field, shortest first, and returns the first one that is a date. `ParseLenientDate` remains the only judge of what a date is, so the accepted forms stay in one place.

The 11-character reading has to stay as the first attempt. A field such as "15-JAN-2010T10:15:32" has no blank to cut at, yet its first 11 characters are a date and are read today. Trying the old cut first keeps that result and gives every field that reads now exactly the day it gives now. It also means an ordinary line still needs a single call to the parser.

The search can stop after three pieces, because a date has a day, a month and a year, and its separators are one character each. With "15 JANUARY 2010 10:15:32" the tries are "15", "15 JANUARY" and "15 JANUARY 2010", and the third one succeeds. The four-digit year protects the shorter tries: a beginning without its year cannot pass as a date. A text like "not a date" fails all its tries and gives an invalid `QDate`, so that file is still refused as before.

The test for a blank day keeps its present extent, the first 11 characters. A field padded with blanks where the date would stand sets no `fileDate` today, and looking at the whole field instead could start refusing files that now pass. I only express that test on a view, since the separate `day` string is no longer needed. The comment above `parse` mentions the first 11 characters and would become false, so it has to change too. The helper works with `QStringView` and `QDate` directly, so the file should include both headers itself.

A test should call the reader's parse on a full line of 26 fields and check `fileDate` for the one-digit, whole-month and leading-blank forms, and for the whole month written between blanks. It should also pin the "T" form to the same day as now, an unreadable text to a `fileDate` that is set but invalid, and a blank field to no `fileDate`. I would also check that `tradeTime` comes out as "10:15:32" for the whole-month form, since that relies on `takeTradeTime` and I am only going by its documented behaviour.

@@ -1,8 +1,28 @@
 #include "trades/readers/readers.h"
+
+#include <QDate>
+#include <QStringView>
 
 namespace tarvex::trades::readers {
 
 namespace {
+
+// The date a date-and-time field begins with, whatever its width: its first 11 characters where they are a date,
+// else the shortest beginning that is one and ends before a blank or with the field ("5-1-2010 10:15:32",
+// "15-JANUARY-2010 10:15:32", "15 JANUARY 2010 10:15:32"), blanks before it passed over. An invalid date when the
+// field begins with none.
+QDate leadingDate(const QString& dateTime) {
+    if (const auto day = ParseLenientDate(QStringView(dateTime).left(11), true, false)) return *day;
+    const QStringView text = QStringView(dateTime).trimmed();
+    // Blanks cut a date into three pieces at most: its day, month and year.
+    int pieces = 0;
+    for (qsizetype end = 1; end <= text.size() && pieces < 3; ++end) {
+        if (end < text.size() && !text[end].isSpace()) continue;
+        ++pieces;
+        if (const auto day = ParseLenientDate(text.left(end), true, false)) return *day;
+    }
+    return {};
+}
 
 // Texts go into the trade book's columns as written; one too long for its column refuses the file.
 QString fitted(const QString& text, int width, const char* what, QStringList& errors) {
@@ -11,17 +31,17 @@
 }
 
 // The Quorva export: no header, 26 fields a line, every line a trade; columns kept with their blanks unless the
-// layout trims them. The first line's date (field 23, its first 11 characters) is the file's; every trade takes
-// the window's date.
+// layout trims them. The first line's date, with which field 23 begins in whatever width, is the file's; every
+// trade takes the window's date.
 ParsedLine parse(const QStringList& f) {
     ParsedLine out;
     if (f.size() < 26) {
         out.errors << QString("the line has %1 fields, a Quorva line 26").arg(f.size());
         return out;
     }
-    const QString day = f[22].left(11);
-    // A date that cannot be read is no date of the day: the file is refused as of another date.
-    if (!day.trimmed().isEmpty()) out.fileDate = ParseLenientDate(day, true, false).value_or(QDate());
+    // A field whose first 11 characters are blank names no date. A date that cannot be read is no date of the day:
+    // the file is refused as of another date.
+    if (!QStringView(f[22]).left(11).trimmed().isEmpty()) out.fileDate = leadingDate(f[22]);
     PreTrade t;
     BookRow& r = t.row;
     r.tradeNo = tradeNumber(f[0], out.errors);
